A test that runs the command can hang for good even though its waits carry a time limit. If the command stops reading a large input, the test blocks while feeding it, before any limit applies. If the command exits but a process it started keeps its output open, waiting and cleaning up both block until that process ends. Feeding should report a test failure when the command reads nothing for a minute. A wait should return no status when its limit passes with the output still open, and a later wait should still work. Cleanup should not depend on the output ending.

The time limit that a test passes to `wait()` covers only one of the places where the test can block. It bounds the `poll` on the pidfd, which is the wait for the child's own exit. Feeding the input happens earlier and collecting the rest of the output happens later, and neither has any bound. I want the limit to hold for the whole wait, and I want the other two blocking points, feeding and destruction, to end without the child's cooperation.

The first gap is in `Write`. The constructor calls it directly with the initial input, and `in_` is an ordinary blocking descriptor. Once the pipe is full, `::write` sleeps until the child reads or until the last read end closes. A child that hangs before it reads does neither. The constructor then never returns, so the test never reaches `wait()` and its limit never starts to run.

The second gap is after the exit. `wait()` reaps the child, stores `status_` and then calls `finish()` on both streams, which is a plain `join`. The reader ends only when `read` returns 0 or fails, and 0 requires every write end to be closed. A helper process started by the command inherits standard output and standard error, so it can keep a reader alive long after the command has exited. `~Stream` has the same `join`, so destruction is exposed as well.

A concrete case for the input is 200000 bytes given to a command that never reads them, with the usual Linux pipe capacity of 65536 bytes. Today `::write` puts 65536 bytes into the pipe and sleeps for as long as the command lives. With a non-blocking descriptor, the first call returns 65536 and the second fails with `EAGAIN`. `Write` then waits up to 60 seconds for space, records a test failure and returns, so the constructor finishes and `wait()` gets its turn.

A concrete case for the output is a command that exits at once with status 0 after starting a helper that sleeps for 300 seconds with the inherited output open. Today `wait()` with its default of 60 seconds sees the exit immediately and then joins for about 300 seconds. Under the new code it returns `nullopt` after 60 seconds, and `Run` turns that into -1. A later `wait()`, made once the helper has gone, returns 0.

For the input I considered feeding from a separate thread, so that the limit in `wait()` would cover it. That thread would need an owner among the members, and `CloseInput` would have to wait until all the pending text was written. Setting `O_NONBLOCK` on `in_` and polling for `POLLOUT` keeps `Write` synchronous. The flag does not reach the child's standard input, because the two ends of a pipe have separate open file descriptions.

The input limit applies to each stall, not to the whole text. Whenever the pipe is full, `Write` allows another 60 seconds for some space to appear, so a command that reads slowly but steadily can take as long as it needs. I choose 60 seconds because it equals the default limit of `wait()`. If the child exits in the meantime, `poll` reports the error condition, the next `::write` fails with something other than `EAGAIN`, and the loop ends quietly as it does now.

For the output, the order inside `wait()` matters more than the bound itself. If the child were reaped first and the output then ran out of time, I would have to store a status for a run whose output is incomplete, or forget a pid that is already free for reuse. So `waitpid` moves to the end. An unreaped child remains a zombie, its pid stays reserved, and `kill()` stays safe. Calling `wait()` again also works, because a pidfd can be opened for a zombie and is readable at once.

The readers therefore need a way to report their end without being joined. `Stream` already has `ended`, set under `mu` and announced through `grew`, so a timed wait on that flag is enough. When `ended` is true after a normal end, all the text has been appended, because the reader appends under the same lock first. A stored status therefore still means that both texts are complete. Both streams and the exit share one deadline, so the limits do not add up.

Destruction needs more than a timed wait, since a thread blocked in `read` cannot be joined safely. Closing the descriptor from another thread is no reliable way to wake it. I give each `Stream` an eventfd and let the reader sleep in `poll` on both descriptors. The destructor signals the eventfd, joins and closes both. The reader may then leave unread data behind, which is harmless because the object is going away.

The destructor of `CliProcess` should not call `wait()` any more. After `SIGKILL` it only has to see the child exit and reap it, and waiting for the output would add 10 seconds whenever a helper holds it open. I put the pidfd part into a small function, `ExitedBy`, that both `wait()` and the destructor use. The 10 second bound for the exit itself remains. The helper process is not killed, as it may not be the test's to kill.

Two smaller effects follow. A signal that interrupts the pidfd `poll` makes `wait()` return `nullopt` today, and the shared polling function retries with the remaining time instead. In the other direction, a very short limit can now expire between the exit and the moment the readers see the end of the output. Such a call returns no status, and the next one delivers it. Tests that use the default limit and compare the status with 0 should not notice either effect.

The comments have to follow. The one at the top says that `wait()` records the status and then joins the readers, which becomes wrong in both order and mechanism. The remark in `Run` about -1 should also mention output that stays open past the limit. The number itself does not change, and the command-line tests compare statuses and output in the same way as before.

Tests of this helper should pin down three things. A child that never reads a large input has to produce a recorded failure and a constructor that returns. A child that exits while a descendant holds its output has to give `nullopt` at the limit, and the real status once the descendant has ended. Destroying the object while the output is still held open has to return promptly. A plain run with a large output should also be checked for complete text, since the reader loop changes.

@@ -1,40 +1,77 @@
 /*
  * Runs the command-line program as a child process and captures what it prints. The constructor
  * forks with three pipes, and one thread per output stream collects text under a lock, so the
- * child does not stall on a full pipe while the test feeds its input. wait() records the exit
- * status and then joins the readers, after which out() and err() are complete.
+ * child does not stall on a full pipe while the test feeds its input. wait() returns the exit
+ * status once the child has exited and both outputs have ended, so out() and err() are then
+ * complete. No step blocks without a limit: not feeding a child that does not read, and not
+ * collecting output that a process started by the child still holds open.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace clitest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the child to read anything at all; the default limit of wait().
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Whether `fd` reports one of `events`, or an error, before the deadline.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether the child exits before the deadline. It is not reaped, so its pid stays its own.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when the process exits, which allows a wait with a limit.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0) return false;
+    const bool ready = ReadyBy(exited, POLLIN, deadline);
+    ::close(exited);
+    return ready;
+}
+
+}  // namespace
+
 struct CliProcess::Stream {
     int fd = -1;
+    int stop = -1;  // an eventfd, readable once the reader has to give up
     mutable std::mutex mu;
     std::condition_variable grew;
     std::string text;    // guarded by mu
     bool ended = false;  // guarded by mu
     std::thread reader;
 
-    explicit Stream(int f) : fd(f) {
+    explicit Stream(int f) : fd(f), stop(eventfd(0, EFD_CLOEXEC)) {
         reader = std::thread([this] {
             char buf[4096];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) != 0;) {
+            while (waitReadable()) {
+                const ssize_t n = ::read(fd, buf, sizeof(buf));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
+                if (n <= 0) break;
                 std::lock_guard lock(mu);
                 text.append(buf, static_cast<size_t>(n));
                 grew.notify_all();
@@ -44,13 +81,25 @@
             grew.notify_all();
         });
     }
+    // Ends the reader even when some process still holds the output open.
     ~Stream() {
-        finish();
+        (void)eventfd_write(stop, 1);
+        reader.join();
+        ::close(stop);
         ::close(fd);
     }
-    // Waits for the end of the output (the child has exited).
-    void finish() {
-        if (reader.joinable()) reader.join();
+    // Sleeps until the output has more text or has ended; false when the reader has to stop.
+    bool waitReadable() const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        while (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return p[1].revents == 0;
+    }
+    // Whether the output ends before the deadline; `text` is complete then.
+    bool endedBy(Clock::time_point deadline) {
+        std::unique_lock lock(mu);
+        return grew.wait_until(lock, deadline, [this] { return ended; });
     }
     std::string get() const {
         std::lock_guard lock(mu);
@@ -91,6 +140,9 @@
     out_ = new Stream(out[0]);
     err_ = new Stream(err[0]);
     in_ = in[1];
+    // Write must not sleep in the kernel when the pipe is full. The flag belongs to this end of the
+    // pipe only; the child's standard input still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     Write(input);
     if (!keepInputOpen) CloseInput();
 }
@@ -100,6 +152,12 @@
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The limit is for one stall, so a slow reader may take longer.
+            if (ReadyBy(in_, POLLOUT, Clock::now() + kStallLimit)) continue;
+            ADD_FAILURE() << "the command does not read its input";
+            break;
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -113,7 +171,9 @@
 CliProcess::~CliProcess() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        (void)wait(std::chrono::seconds(10));
+        // Only the exit counts here: nobody asks for the output any more, and another process may
+        // still hold it open.
+        if (ExitedBy(pid_, Clock::now() + std::chrono::seconds(10))) (void)waitpid(pid_, nullptr, 0);
     }
     CloseInput();
     delete out_;
@@ -122,19 +182,15 @@
 
 std::optional<int> CliProcess::wait(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
-    // A pidfd becomes readable when the process exits, which allows a wait with a limit. After a
-    // timeout no status is stored and wait() can be called again.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (exited < 0) return std::nullopt;
-    pollfd p{exited, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
-    ::close(exited);
+    // The exit and the end of both outputs share one deadline. The child is reaped last: after a
+    // timeout no status is stored, the pid is still the child's, and wait() can be called again.
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!ExitedBy(pid_, deadline)) return std::nullopt;
+    if (!out_->endedBy(deadline) || !err_->endedBy(deadline)) return std::nullopt;
     int raw = 0;
-    if (ready <= 0 || waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
+    if (waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
     // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    out_->finish();
-    err_->finish();
     return status_;
 }
 
@@ -163,7 +219,8 @@
     Ran r;
     {
         CliProcess p(args, input);
-        // -1 stands for a child without an exit status, such as one that did not end in time.
+        // -1 stands for a child without an exit status, such as one that did not end in time or
+        // whose output was still held open at the limit.
         r.status = p.wait().value_or(-1);
         r.out = p.out();
         r.err = p.err();
